The chiselling stage tests leave several touch edge cases unchecked. Steering is checked for a drag back from the upper limits but not from the lower ones. No test covers a finger that goes down during the fade-in and is still down when the stage starts to listen, or short taps that follow each other faster than the strike interval. Players do all of this, and a regression there would go unnoticed. Please cover these cases with the behaviour the stage has today, keep every existing check, and leave the stage itself unchanged.

The need here is coverage, not a defect in the stage. The table of drags in the steering test ends at an offset of (-400, -400) pixels, where the carrier is expected at (0, 0), and nothing follows. The return from a limit is therefore only exercised at the top: after (60, 60) the drag to (59, 60) must give `back` on x. A stage that clamps well at the minimum but then sticks there would pass every row.

I extend that table with two rows. From (-400, -400) the finger goes to (-399, -400), which is one pixel right, and then to (-399, -399), one pixel on the other axis. With `f` as the factor from screen pixels to reference units, one pixel moves the carrier by `0.2f * (1.0f * f)`, which I call `ahead`. The expected positions are then (`ahead`, 0) and (`ahead`, `ahead`). Today the last position checked is (0, 0), so neither value is looked at. Moving the axes one after the other also shows that leaving the minimum on x does not disturb y.

The loop compares positions exactly, so the expected value has to be formed the way `back` is, with the pixel delta multiplied by `f` first and by the sensitivity second. Starting from 0 adds no rounding of its own. I also bound `ahead` between 0 and 1, as the test does for `back`. A changed reference width could push the value past the range and the new rows into the clamp, and the bound then states the cause next to the mismatched positions.

The second gap is a press made while the flash is still fading out and held until the stage listens. The stage subscribes its handlers only after the fade, and a strike sequence starts at a touch start, so this press must not strike. In the new case the find has three pieces, the finger goes down before `Listening()` is true, and it stays down for another second afterwards. All three pieces must still be there and no "TouchingRoutine" may be running. A stage that treated a held finger as a new touch would strike at once and then every 0.3 s, and would break pieces in that second.

The same case then lifts the finger, because that touch end reaches a stage that never saw the matching start. It must do no harm, so the count stays at three. A fresh press right after it has to break one piece, leaving two. This last step matters, because otherwise the test would also pass if the stale press had left the stage deaf to input.

The third gap is tapping. A strike sequence strikes at once and only then waits `hitFrequency`, and a touch end stops it, so a new tap owes nothing to the wait of the previous one. I make four taps of two frames each, eight frames in total against the 18 frames of `kStrikeFrames`. One medium pulse per tap is expected right after each tap, and still four in total two seconds later. If the wait carried over from one touch to the next, the second tap would already leave the count at one.

I count pulses there rather than pieces. A piece that has just broken off may still be in the chisel's way two frames later, and whether that is so depends on how the piece flies off, which still has to be checked and is not the subject of this test. A landed strike pulses whatever it meets, so the pulse count is the reliable measure. For pieces I assert only what holds either way: the first tap leaves nine of ten, and four taps never take more than four.

Both new cases need a press and release on consecutive frames, so a small `Tap` helper on `ChiselGame` is worthwhile. I keep down and up in separate frames instead of queueing both into one, because the order of events within a single frame is a matter for the input system. Four taps also stay well below the 0.7 share that completes the stage, so its end sequence does not interfere.

@@ -72,6 +72,14 @@
         return static_cast<int>(find->mud->mudPieces.size());
     }
     engine::Transform& Carrier() { return *Stage().equipmentParent; }
+
+    // A press lifted on the very next frame: two frames in all.
+    void Tap() {
+        game.Down(kPress);
+        game.Step();
+        game.Up(kPress);
+        game.Step();
+    }
 
     // Hands the find from the throwing stage to the chiselling stage (the flash fades
     // in, then out again) and steps until the stage is activated with it.
@@ -173,6 +181,25 @@
     EXPECT_FALSE(chisel.Stage().Ending());
 }
 
+TEST(Chiseling, EveryTapStrikesOnceHoweverSoonItFollowsTheLast) {
+    ChiselGame chisel(ChiselSetup(10));
+    chisel.Reach("Amphora");
+    chisel.game.Haptics().Clear();
+    chisel.Tap();
+    EXPECT_EQ(chisel.Left(), 9);
+    EXPECT_EQ(chisel.MediumPulses(), 1);
+    // All four taps fit into one strike interval. Pulses are counted, not pieces: a piece
+    // just broken off may still be in the chisel's way.
+    for (int tap = 2; tap <= 4; ++tap) {
+        chisel.Tap();
+        EXPECT_EQ(chisel.MediumPulses(), tap) << "a tap waited for the one before it";
+        EXPECT_FALSE(chisel.Stage().IsRoutineRunning("TouchingRoutine"));
+    }
+    chisel.game.StepSeconds(2.0f);
+    EXPECT_EQ(chisel.MediumPulses(), 4) << "struck after the last tap";
+    EXPECT_GE(chisel.Left(), 6) << "a tap broke more than one piece";
+}
+
 TEST(Chiseling, CastThatMeetsNothingRemovesNothingAndTheNextStillWaits) {
     ChiselGame chisel(ChiselSetup(10));
     chisel.Reach("Amphora");
@@ -216,9 +243,11 @@
         Vec2 to;  // pixels from the press
         Vec2 expected;
     };
-    const float back = 1.0f + 0.2f * (-1.0f * f);
+    const float back = 1.0f + 0.2f * (-1.0f * f);  // one pixel off the maximum
+    const float ahead = 0.2f * (1.0f * f);         // one pixel off the minimum
     for (const Drag& drag : {Drag{{20, 20}, {1, 1}}, Drag{{60, 60}, {1, 1}},
-                             Drag{{59, 60}, {back, 1}}, Drag{{-400, -400}, {0, 0}}}) {
+                             Drag{{59, 60}, {back, 1}}, Drag{{-400, -400}, {0, 0}},
+                             Drag{{-399, -400}, {ahead, 0}}, Drag{{-399, -399}, {ahead, ahead}}}) {
         chisel.game.Move(kPress + drag.to);
         chisel.game.Step();
         EXPECT_EQ(stage.equipmentMovementPositions, drag.expected) << drag.to.x;
@@ -227,6 +256,8 @@
     }
     EXPECT_GT(back, 0.0f);
     EXPECT_LT(back, 1.0f);
+    EXPECT_GT(ahead, 0.0f);
+    EXPECT_LT(ahead, 1.0f);
 }
 
 TEST(Chiseling, IgnoresInputDuringTheFadeInAndAfterCompletion) {
@@ -262,6 +293,24 @@
     chisel.game.Step();
     EXPECT_EQ(chisel.Carrier().LocalPosition(), Vec3(0.0f));
     EXPECT_FALSE(chisel.Stage().IsRoutineRunning("TouchingRoutine"));
+}
+
+TEST(Chiseling, PressHeldOverFromTheFadeInStrikesOnlyWhenMadeAgain) {
+    ChiselGame chisel(ChiselSetup(3));
+    chisel.HandOver("Amphora");
+    ASSERT_FALSE(chisel.Listening());
+    chisel.game.Down(kPress);  // before the stage listens, and held
+    for (int i = 0; i < 120 && !chisel.Listening(); ++i) chisel.game.Step();
+    ASSERT_TRUE(chisel.Listening());
+    chisel.game.StepSeconds(1.0f);
+    EXPECT_EQ(chisel.Left(), 3) << "a press from before the stage listened struck";
+    EXPECT_FALSE(chisel.Stage().IsRoutineRunning("TouchingRoutine"));
+
+    chisel.game.Up(kPress);  // a touch end whose start the stage never saw
+    chisel.game.Step();
+    EXPECT_EQ(chisel.Left(), 3);
+    chisel.Tap();
+    EXPECT_EQ(chisel.Left(), 2) << "the next press strikes as usual";
 }
 
 TEST(Chiseling, EndSequenceTurnsBackCelebratesAndHandsOverAfterItsWaits) {
